When a stream drops, a dashboard tile falls back to its offline look, and the person watching cannot tell that it will be tried again, when, or what went wrong. While a retry is pending, the tile should give the reason in a few words and count down the seconds, and its menu should offer to reconnect at once. The pauses are also meant to grow from 1 s to 10 s, but they fall back to 1 s with every attempt. They should start over only when a stream has really opened, a new source is set, or someone reconnects by hand.

When the player leaves the playing and paused states, `followState` calls `showOfflineLook()` and, if `m_wantsVideo` is set, schedules another `play()` with `QTimer::singleShot`. That timer is anonymous: nothing can ask whether it is running or how long it has left, and nothing can fire it early. The person sees the offline look and learns nothing about the retry behind it.

The growing pause is the second problem. `followState` sets `m_retryMs` back to `firstRetryMs` on `PlayingState`. But `AVPlayer` documents its order as `play()`, then `stateChanged(PlayingState)`, and `started()` only once the media is open. So `PlayingState` means that an attempt has begun, not that it has worked.

Take a camera that stays unreachable. The first loss schedules a pause of 1000 ms and then doubles `m_retryMs` to 2000. The timer calls `play()`, `PlayingState` arrives and sets `m_retryMs` back to 1000, the attempt fails, and the next pause is 1000 ms again. The doubling never has an effect, although the comment on `longestRetryMs` promises 1, 2, 4, 8 and then 10 s.

The right place for the reset is therefore `started()`. With the reset there, the same unreachable camera gets pauses of 1000, 2000, 4000, 8000 and then 10000 ms, because no failed attempt reaches `started()`. A stream that opens and drops an hour later begins at 1000 ms again, which is what the pause is meant to do.

For the countdown I want the visible text and the pending attempt to be one object, so that they cannot disagree. A small `ReconnectNotice`, derived from `QLabel`, holds a repeating one-second `QTimer`, the milliseconds left and the attempt as a `std::function`. Cancelling it hides the text and drops the attempt in one call. Keeping `singleShot` and adding a separate label would need two timers that must be stopped together in every place.

The class stays inside the anonymous namespace, because no other part of the program needs it. The tile finds it by object name through `noticeOf`, so the class declaration in the header stays as it is. The `static_cast` there is safe as long as this name belongs to this label alone, which the constructor ensures by creating exactly one. A lookup by name costs little here, since it happens on state changes, resizes and menu openings, not per frame.

The reason comes from `AVPlayer::error`, which is emitted before the stop signals when playback fails. The notice can store the code and use it when the stopped state follows. I map the codes to short phrases instead of showing `AVError::string()`, because that text is also meant for logs and a tile can be narrow. `NetworkError` covers both a refused connection and a lost stream, so "No connection" suits both, where "Connection lost" would be wrong for a refusal. A stop without any error reads "Stream stopped", and `cancel()` clears the stored code so that an old reason does not carry over into the next loss.

The present timer callback compares the player and the address with captured copies, because an old `singleShot` can outlive the source it was meant for. With a notice that can be cancelled, `playSourceUsingPlayer` and `stop()` simply cancel it, and the attempt belongs to the current source by construction. Two conditions remain necessary: the player must still exist, since `player` is a `QPointer`, and it must not be playing already.

That last condition matters because the dashboard may show one player in two tiles. Both tiles then lose the stream and both count down. Whichever attempt runs first calls `play()`, the other tile receives `PlayingState`, and its `showPlayingLook()` cancels its own notice. If its timer fires anyway, `isPlaying()` prevents a second `play()`.

The connections to `started` and `error` use the notice as their context object. When the tile changes players, `player->disconnect(notice)` removes both without two more stored connection handles, and it leaves alone any connection that other code may have made from the player to the tile itself. After `stop()` the two connections can remain, since they only set a number and a reason and neither can start playback.

In the menu, "Reconnect Now" appears only while a pause is running, and it comes after the existing entries, so mute and display settings keep their positions. The countdown continues while the menu is open, so by the time the entry is chosen the pause may be over or the tile may show another source. The handler therefore checks both the address and `isWaiting()`. Choosing the entry also sets `m_retryMs` to 1000: whoever does this probably knows that the camera is coming back, and after a single failure a 10 s wait would be frustrating.

The position needs some care. `resizeEvent` places `backgroundContainer` at y = 38 with a height of the content height minus 19. A content height of 300 gives a container from 38 to 319, which reaches 19 px below the content. A notice along the bottom would lose part of its text there, so I place it at the top of the container, directly below the header. It is created after `backgroundImageView` and raised when shown, so it lies above the still.

In `attemptNow()` the order is important. The stored function is copied before `cancel()` clears it, and `cancel()` runs before the attempt, because `play()` may emit `PlayingState` synchronously and return into `cancel()` through `showPlayingLook()`. The countdown relies on each pause being a whole number of seconds, which holds for 1000, 2000, 4000, 8000 and 10000. The timing of the first retry stays at one second after the loss.

A test should emit or provoke a `NetworkError` followed by the stopped state, and check that the label named `reconnectNotice` contains "No connection" and "1 s". It should then let attempts fail and check that the next texts begin at 2 s and 4 s, and that a successful opening brings the pause back to 1 s. Further cases are that `stop()` and a new source hide the notice and that no `play()` follows from the old pause, and that the extra menu entry exists only during a pause. The existing dashboard tests for lost streams still have to be checked for any that silently counted on an attempt every second.

@@ -3,7 +3,8 @@
  * either the OpenGL renderer or a 16:9 still. The still is an offline picture, a preview or
  * loading frames. playSourceUsingPlayer picks the stream address, attaches the renderer to the
  * given AVPlayer and follows its stateChanged. Whenever the player leaves the playing and paused
- * states while video is wanted, the same address is played again after a growing pause. stop()
+ * states while video is wanted, a notice over the still gives the reason and counts down a growing
+ * pause, after which the same address is played again; the menu can skip the pause. stop()
  * ends the wish for video and stops the player. Mouse clicks, double-clicks and the menu are
  * reported through signals that carry the current camera.
  */
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+using OrvaneAV::AVError;
 using OrvaneAV::AVPlayer;
 
 namespace {
@@ -30,6 +35,105 @@
 constexpr int firstRetryMs = 1000;
 // Pauses run 1, 2, 4, 8, then 10 s for each further retry.
 constexpr int longestRetryMs = 10000;
+// The countdown to the next retry moves in these steps; each pause is a whole number of them.
+constexpr int countdownStepMs = 1000;
+// Height in pixels of the notice that shows the countdown: two lines of text.
+constexpr int noticeHeight = 44;
+// The notice is looked up among the tile's children by this object name.
+const char noticeName[] = "reconnectNotice";
+
+// What the notice says about the failure that ended the video.
+QString lossText(AVError::ErrorCode code)
+{
+    switch (code) {
+    case AVError::NetworkError: return DashboardPlayerWidget::tr("No connection");
+    case AVError::OpenTimedout: return DashboardPlayerWidget::tr("No answer");
+    case AVError::OpenError: return DashboardPlayerWidget::tr("Stream cannot be opened");
+    case AVError::FormatError: return DashboardPlayerWidget::tr("Stream cannot be played");
+    default: return DashboardPlayerWidget::tr("Stream stopped");
+    }
+}
+
+// Tells why the video went away and when it is tried again. The notice owns the pending attempt,
+// so that cancelling it takes away the text and the attempt together.
+class ReconnectNotice : public QLabel
+{
+public:
+    explicit ReconnectNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(noticeName));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background-color: %1; color: white;")
+                          .arg(Theme::styleColor(Theme::popupCellBackground)));
+        m_timer.setInterval(countdownStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        hide();
+    }
+
+    // The player reports its error before it stops, so the reason is known when the pause begins.
+    void setReason(AVError::ErrorCode reason) { m_reason = reason; }
+
+    bool isWaiting() const { return m_timer.isActive(); }
+
+    // Shows the notice and runs the attempt when the pause is over. A pause that still runs is
+    // replaced.
+    void countDown(int pauseMs, std::function<void()> attempt)
+    {
+        m_leftMs = pauseMs;
+        m_attempt = std::move(attempt);
+        showTimeLeft();
+        show();
+        raise();
+        m_timer.start();
+    }
+
+    // Ends the pause early; does nothing when none runs.
+    void attemptNow()
+    {
+        // Copied first: the attempt can change the player's state, which cancels this notice.
+        const std::function<void()> attempt = m_attempt;
+        cancel();
+        if (attempt)
+            attempt();
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_attempt = nullptr;
+        m_reason = AVError::NoError;
+        hide();
+    }
+
+private:
+    void step()
+    {
+        m_leftMs -= countdownStepMs;
+        if (m_leftMs > 0)
+            showTimeLeft();
+        else
+            attemptNow();
+    }
+
+    void showTimeLeft()
+    {
+        setText(DashboardPlayerWidget::tr("%1\nTrying again in %2 s")
+                    .arg(lossText(m_reason))
+                    .arg(m_leftMs / 1000));
+    }
+
+    QTimer m_timer;
+    int m_leftMs = 0;
+    std::function<void()> m_attempt;
+    AVError::ErrorCode m_reason = AVError::NoError;
+};
+
+// The tile's notice; the constructor creates exactly one.
+ReconnectNotice *noticeOf(const QWidget *tile)
+{
+    return static_cast<ReconnectNotice *>(tile->findChild<QLabel *>(QLatin1String(noticeName)));
+}
 
 } // namespace
 
@@ -50,6 +154,8 @@
     backgroundImageView->setAlignment(Qt::AlignCenter);
     backgroundImageView->resize(ui->contentContainer->size());
     imageLayout->addWidget(backgroundImageView);
+    // Lies over the still and outside its layout, which holds one item; resizeEvent places it.
+    new ReconnectNotice(ui->backgroundContainer);
     ui->nameLabel->clear();
     ui->horizontalWidget->setAttribute(Qt::WA_StyledBackground);
     connect(ui->toolButton, &QToolButton::clicked, this, &DashboardPlayerWidget::showMenu);
@@ -105,9 +211,13 @@
 void DashboardPlayerWidget::playSourceUsingPlayer(const Camera &camera, AVPlayer *newPlayer,
                                                   const PlayerSettings &settings)
 {
-    // The previous player loses this tile's renderer and state connection but is not stopped here.
+    // A pause that still runs belongs to the previous source.
+    ReconnectNotice *notice = noticeOf(this);
+    notice->cancel();
+    // The previous player loses this tile's renderer and connections but is not stopped here.
     if (player) {
         disconnect(m_stateConnection);
+        player->disconnect(notice);
         player->removeVideoRenderer(renderer);
     }
     m_address = streamAddress(camera.sharedStream, settings);
@@ -153,27 +263,31 @@
         player->addVideoRenderer(renderer);
         m_stateConnection
             = connect(player, &AVPlayer::stateChanged, this, &DashboardPlayerWidget::followState);
+        // The notice is the context of both, so that they can be disconnected together. Only a
+        // stream that really opened brings the backoff back to 1 s.
+        connect(player, &AVPlayer::started, notice, [this] { m_retryMs = firstRetryMs; });
+        connect(player, &AVPlayer::error, notice,
+                [notice](const AVError &error) { notice->setReason(error.error()); });
     }
 }
 
 void DashboardPlayerWidget::followState(AVPlayer::State state)
 {
-    // Paused counts as playing; any state that plays resets the backoff to 1 s.
+    // Paused counts as playing. The backoff is left alone here: the player reports PlayingState as
+    // soon as an attempt begins, before it is known whether the stream opens.
     if (state == AVPlayer::PlayingState || state == AVPlayer::PausedState) {
-        m_retryMs = firstRetryMs;
         showPlayingLook();
         return;
     }
     showOfflineLook();
     if (!m_wantsVideo)
         return;
-    // The stream went away: try again after a pause, for as long as this tile
-    // still shows this source through this player.
-    const QPointer<AVPlayer> lost = player;
-    const QString address = m_address;
-    QTimer::singleShot(m_retryMs, this, [this, lost, address] {
-        if (m_wantsVideo && lost && lost == player && address == m_address && !lost->isPlaying())
-            lost->play(address);
+    // The stream went away: try again after a pause. A new source and stop() cancel the notice, so
+    // the attempt always concerns the current address; the player may be gone by then, or may have
+    // been started again by another tile that shares it.
+    noticeOf(this)->countDown(m_retryMs, [this] {
+        if (player && !player->isPlaying())
+            player->play(m_address);
     });
     // Doubled after scheduling: the first retry waits 1 s and the next 2 s, capped at 10 s.
     m_retryMs = qMin(m_retryMs * 2, longestRetryMs);
@@ -183,6 +297,7 @@
 {
     // Cleared even without a player, so that no pending retry starts playback later.
     m_wantsVideo = false;
+    noticeOf(this)->cancel();
     if (!player)
         return;
     // Disconnected first so that the stop itself does not trigger the offline look or a retry; the
@@ -236,6 +351,8 @@
 void DashboardPlayerWidget::showPlayingLook()
 {
     m_isShowingLoadingAnimation = false;
+    // Something else may have started the player during the pause.
+    noticeOf(this)->cancel();
     renderer->widget()->show();
     renderer->widget()->raise();
     showStill(QStringLiteral(":/BlackBackground.png"));
@@ -303,6 +420,19 @@
     menu->addAction(muted ? tr("Unmute") : tr("Mute"), this,
                     [this, camera, muted] { emit muteChanged(camera, !muted); });
     menu->addAction(tr("Display Settings"), this, [this, camera] { emit showPlayerSettings(camera); });
+    // Offered while a lost stream waits for its next attempt. The countdown goes on behind the open
+    // menu, so the pause may be over, or the source another one, when the entry is chosen.
+    if (noticeOf(this)->isWaiting()) {
+        const QString address = m_address;
+        menu->addAction(tr("Reconnect Now"), this, [this, address] {
+            ReconnectNotice *notice = noticeOf(this);
+            if (address != m_address || !notice->isWaiting())
+                return;
+            // Asked for by hand, so the pauses start over at 1 s.
+            m_retryMs = firstRetryMs;
+            notice->attemptNow();
+        });
+    }
     const QPoint centre = ui->toolButton->rect().center();
     // The fixed-width menu opens 100 px left of the button's centre.
     menu->popup(ui->toolButton->mapToGlobal(centre - QPoint(100, 0)));
@@ -317,4 +447,6 @@
     ui->backgroundContainer->setGeometry(0, headerHeight, ui->contentContainer->width(),
                                          qMax(0, ui->contentContainer->height() - headerHeight / 2));
     imageLayout->setGeometry(QRect(QPoint(0, 0), ui->backgroundContainer->size()));
-}
+    // At the top of the background, right below the header: its lower end can reach past the content.
+    noticeOf(this)->setGeometry(0, 0, ui->backgroundContainer->width(), noticeHeight);
+}
